When the driver's pipeline cache grows past max_pipeline_cache_bytes, save_pipeline_cache still writes all of it, replacing the older file. The next start takes a file of that size for damaged and never reads it, so every pipeline is compiled again, although the save appeared to succeed. A save should leave a file that the next run can load, holding as much of an oversized cache as the driver can fit within the limit. The log should say when part is left out. If no pipelines fit, the existing file should stay, with the usual warning. Caches within the limit are saved as today.

save_pipeline_cache asks the driver for the whole cache with getPipelineCacheData, creates the folder and hands every byte to write_file_atomically. It never looks at the size of what it fetched. The header, however, sets max_pipeline_cache_bytes to 64u << 20, which is 67108864 bytes, and says that a larger file is taken for damaged and never read. Saving and loading therefore disagree about what a usable cache is, and only loading enforces the limit.

The result is worse than saving nothing. Once the cache passes the limit, the save replaces a file that may have been loadable with one that is certain to be ignored. The next run starts from an empty cache and compiles everything again. If that run needs the same pipelines, it probably reaches the same size and writes another unusable file. The save itself logs nothing unusual, so the only hint is a warning at the following start.

The simplest remedy is to skip the write when the data is too large. That keeps the older file, but pipelines compiled since then are not stored, and on a first oversized run there is no older file to keep. Cutting the vector at 67108864 bytes is not acceptable either, because the layout after the header belongs to the driver and a cut could land inside an entry. Raising the limit means changing the header, and it only moves the point where the two sides disagree.

Vulkan already covers this case. When vkGetPipelineCacheData is given less room than the cache needs, it writes at most that many bytes, returns VK_INCOMPLETE, and guarantees that what it wrote is valid initial data for a later cache. So I keep the existing call for the full data and return its result untouched when it fits. Only an oversized result leads to a second call, with a buffer of exactly max_pipeline_cache_bytes. The convenience overload returns the complete data and takes no size, so this second call has to use the overload with a size pointer and a data pointer.

That overload returns its vk::Result instead of throwing. I accept eSuccess and eIncomplete, and turn any other result into a vk::SystemError, which reaches the existing std::exception handler in save_pipeline_cache. The size argument goes in as the available room and comes back as the number of bytes written, so the vector must shrink to the returned value; otherwise unused buffer space would end up in the file. If the driver returns no more than cache_header_bytes, which is 32, there is a header at most and no pipelines. I throw a std::runtime_error in that case, so write_file_atomically is not reached and the older file survives.

Take a cache of 70000000 bytes. Today all 70000000 bytes are written, which is more than 67108864, so the next start ignores the file. With the new behaviour the driver gets room for 67108864 bytes; if it fills 67100000 of them, those 67100000 bytes are written, the log gives both sizes, and the next start finds a file within the limit. A cache of 5000 bytes takes the early return and is written as 5000 bytes, exactly as now. A cache of exactly 67108864 bytes also takes the early return, because only a larger one counts as too large.

The signature of save_pipeline_cache stays the same, so the release code in vulkan_device.cpp, which calls it when a cache file path is set, needs no change. The function stays noexcept in practice as well, since both new exceptions derive from std::exception and are thrown inside the try block. An oversized save briefly holds the full data before shrinking the vector, and asks the driver twice; that is acceptable for a rare case during release. The comments on saving should state the limit, because they currently suggest that the file receives whatever the driver returns.

A GPU test should pin down that an ordinary save still yields data that check_pipeline_cache_data accepts for the device's owner. Reaching the oversized path through save_pipeline_cache takes more than 64 MiB of compiled pipelines, which is impractical for a routine test. What can be checked cheaply is the driver behaviour it relies on: request a small cache with slightly too little room, expect eIncomplete, and confirm that a new cache can be created from the bytes returned. How well each driver fills the room it is given still has to be checked on real devices.

@@ -2,13 +2,15 @@
  * Keeps the driver's compiled pipelines in a file between runs. On opening, the file's bytes pass
  * size and header checks against the current device's properties before the driver receives them
  * as initial data, and each rejected step falls back to an empty cache instead of an error. On
- * saving, the driver's data is fetched again and replaces the file. Rejections travel as text: an
- * empty reason means the data passed, and anything else goes into the log.
+ * saving, the driver's data is fetched again, kept within the size limit that opening enforces, and
+ * replaces the file. Rejections travel as text: an empty reason means the data passed, and anything
+ * else goes into the log.
  */
 #include "render/pipeline_cache.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +36,27 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);  // the host's order, as the driver wrote it
     return value;
+}
+
+// The part of the cache that the next run can load. Data over the size limit would be ignored then,
+// so the driver is asked again with room for the limit only: it leaves out what does not fit and
+// still writes a valid cache. Cutting the full data here instead could split one of its entries.
+std::vector<std::uint8_t> loadable_cache_data(vk::Device device, vk::PipelineCache cache) {
+    std::vector<std::uint8_t> data = device.getPipelineCacheData(cache);
+    if (data.size() <= max_pipeline_cache_bytes) return data;
+
+    const std::size_t full_size = data.size();
+    data.resize(static_cast<std::size_t>(max_pipeline_cache_bytes));
+    std::size_t written = data.size();  // the room on entry, the bytes used on return
+    const vk::Result result = device.getPipelineCacheData(cache, &written, data.data());
+    // This overload returns errors instead of throwing them; eIncomplete is the expected answer.
+    if (result != vk::Result::eSuccess && result != vk::Result::eIncomplete)
+        throw vk::SystemError(vk::make_error_code(result), "vk::Device::getPipelineCacheData");
+    // A bare header holds no pipelines, so it must not replace an older file that may have some.
+    if (written <= cache_header_bytes) throw std::runtime_error("no pipelines fit within the size limit");
+    data.resize(written);
+    spdlog::info("Vulkan: The pipeline cache is over the size limit, keeping {} of {} bytes", written, full_size);
+    return data;
 }
 
 }  // namespace
@@ -120,13 +143,15 @@
     device.pipeline_cache_file = path;
 }
 
-// Both handles must still be alive; the cache is only read, not destroyed. Driver, folder and
-// write errors all derive from std::exception, so the handler below keeps them from leaving this
-// noexcept function, which would end the program.
+// Both handles must still be alive; the cache is only read, not destroyed. At most
+// max_pipeline_cache_bytes are written, since a larger file would be ignored by the next run.
+// Driver, size, folder and write errors all derive from std::exception, so the handler below keeps
+// them from leaving this noexcept function, which would end the program.
 void save_pipeline_cache(vk::Device device, vk::PipelineCache cache, const fs::path& path) noexcept {
     if (!device || !cache) return;
     try {
-        const std::vector<std::uint8_t> data = device.getPipelineCacheData(cache);
+        // Fetched before the file is touched, so a failure here keeps the older file.
+        const std::vector<std::uint8_t> data = loadable_cache_data(device, cache);
         fs::create_directories(path.parent_path());
         write_file_atomically(path, std::span(reinterpret_cast<const std::byte*>(data.data()), data.size()));
     } catch (const std::exception& e) {
